The lifecycle tests check the machine that an action targets, but hardly check what it must leave alone. When New VM or a refused removal runs, a single lab host is connected, so a second host left paused goes unnoticed. A host that drops its connection during an action is silently skipped. Removal never looks at the tree rows, so losing a neighbouring machine's row would pass. Have both stand-alone hosts connected before each action and still connected and active afterwards. Also check that, after a fresh read, the acted-on host's machine rows are exactly those expected.

The three tests are strong on the target of an action and weak on its surroundings. The removal test looks up the removed id in the lab once, and in the engine before and after a poll. The refusal test checks that the running machine still exists, keeps its item and has a valid row. The wizard test checks that the dialog opens on the right host. None of them compares the rows of the acted-on host's machines before and after, although the comment at the top promises that an off machine leaves the tree.

The second gap is in the check for paused polling. The promise is that every host that was active is active again, but the refusal and wizard tests connect HV12 alone. The removal loop connects HV12, acts on it, and connects HV08 only in the second pass, so the first removal also runs without a second host. An action that deactivates all hosts and reactivates just the current one would pass all of these single-host situations.

The third gap is the filter in expectHostsActive. It requires Active() only where Status() equals ssConnected, which is reasonable for a host that a test never connected. However, a host that the test did connect and the action then knocked offline is skipped in the same way. The check becomes weakest exactly when an action has done the most damage.

I want one helper that connects both hosts before anything happens and returns, for each, its name, its item, the id of its off machine and the id of its running machine. The removal loop can then bind these fields directly, and the other two tests take the first entry, which is HV12. Connecting in SetUp would also work, but then the tests would have to find the host items again by name. Calling connectedHost a second time is no substitute, because it goes through registerHost and would probably add another host.

Connecting both up front has one consequence. connectedHost makes its host current before it clicks the connect button, so afterwards HV08 is the current host even when the test wants HV12. Selecting a machine's row probably moves the current host as well, but these tests are not about that. I therefore call SetCServer for the intended host before selecting the machine, which restores the order the tests have today: host first, then machine.

For the rows I start from a machine that stays. A removed machine's item can no longer be used to look up a row, so I ask for the neighbour's row and read the texts under its parent. In the removal test the neighbour is the running machine of the same host. Before the action I take these texts and remove the target's own text from the list, asserting that exactly one entry went. This catches a missing row or an ambiguous label before it can make the later comparison meaningless.

Take the removal on HV12, where the lab has RUN12 off and SNAP12 running, and assume that the tree shows those names. The expected list after the action is SNAP12 alone. If the action also dropped SNAP12's item, the present checks would still pass, because they ask about RUN12's id alone. If the poll did not bring that item back, the new comparison would see an empty list instead of SNAP12 and fail. If a stale RUN12 row stayed behind after its item had gone, the list would hold two names and fail as well.

Now take a wizard run that pauses both hosts and resumes HV12 only. Today HV08 is not registered in that test, so the loop in expectHostsActive finds nothing wrong. With both connected, HV08 has the status ssConnected and Active() false, and the existing expectation fails with its name. If HV08 had lost its connection instead, that loop would skip it, but the new expectation on Status() reports it. I keep the general loop as it is, so that hosts the test did not connect are still treated as before.

I compare rows after pollMachines, not directly after the action. A fresh read of the host settles what it really lists, and it would reveal a machine that a rejected wizard had created anyway. The removal test keeps its earlier check that the item disappears before any poll. In the refusal test I deliberately do not require the same item pointer after the poll, since whether a read reuses items is not the subject there; the existing pointer check right after the refusal remains.

The comparison joins each list into one string, so a failure prints both sets of rows in readable form. The comment on expectHostsActive has to say that the given hosts must be connected and that others are passed over. All existing expectations stay. What still has to be checked on a run is that row order is stable across a poll; I expect it to be, because the set of remaining machines does not change.

@@ -1,9 +1,12 @@
 // "Remove VM" and "New VM" of the tree's pop-up menu against lab hosts of both generations: an off
 // machine leaves the lab and the tree, a running one is refused with its item kept, and every host
-// that was active is active again afterwards.
+// that was active is active again afterwards. The rows of the machines that an action does not
+// remove stay in the tree.
 #include "ActionsFixture.h"
 
 #include "dialogs/wizards/TNewVMXiz.h"
+
+#include <vector>
 
 using namespace actionstest;
 
@@ -13,16 +16,45 @@
 // which catches polling that an action paused and did not resume.
 class MachineLifecycleActionsTest : public ActionsTest {
 protected:
+    // A connected host with the ids of its machine that is off and of the one that runs.
+    struct HostCase {
+        const char *name;
+        THyperVServerItem *item;
+        QString off;
+        QString running;
+    };
+    // Connects the stand-alone host of each generation before a test acts, so that every action has
+    // a second host to leave alone. The last one is the current host afterwards.
+    std::vector<HostCase> connectBothHosts()
+    {
+        return {{"HV12", connectedHost(QStringLiteral("HV12")), kRun12, kSnap12},
+                {"HV08", connectedHost(QStringLiteral("HV08")), kRun08, kSnap08}};
+    }
+    // The tree's texts of the machine's row and the rows beside it; empty when the engine has no
+    // such machine. Ask by a machine that stays, as a removed one has no row to start from.
+    QStringList machineRows(THyperVServerItem *host, const QString &id)
+    {
+        TVirtualMachineItem *m = machine(host, id);
+        return m ? childTexts(rowOf(m).parent()) : QStringList();
+    }
+    void expectMachineRows(THyperVServerItem *host, const QString &id, const QStringList &expected)
+    {
+        EXPECT_EQ(machineRows(host, id).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
     // Looks the machine up inside withState, in the lab's own data, so the answer does not depend
     // on what the engine has polled so far; a null pointer means the lab no longer has it.
     bool labHas(const char *host, const QString &id)
     {
         return labHosts().host(QString::fromLatin1(host))->withState([&](lab::HostState &s) { return s.machine(id) != nullptr; });
     }
-    // Hosts that are not connected are passed over, as they need not be active; the engine's own
-    // flags must be set in either case.
-    void expectHostsActive()
+    // The hosts that the test connected must still be connected. Any other host that is not
+    // connected is passed over, as it need not be active; the engine's own flags must be set in
+    // either case.
+    void expectHostsActive(const std::vector<HostCase> &connected)
     {
+        for (const HostCase &host : connected)
+            EXPECT_EQ(host.item->Status(), ssConnected) << host.name;
         THyperVServerCollection *hosts = engine().HyperVServerCollection();
         for (int i = 0; i < hosts->Count(); ++i)
             if (hosts->GetItem(i)->Status() == ssConnected)
@@ -35,13 +67,17 @@
 
 TEST_F(MachineLifecycleActionsTest, RemovingAnOffMachineTakesItFromTheLabAndTheTree)
 {
-    for (const auto &[hostName, id] : {std::pair{"HV12", kRun12}, std::pair{"HV08", kRun08}}) {
+    const std::vector<HostCase> hosts = connectBothHosts();
+    for (const auto &[hostName, h, id, neighbour] : hosts) {
         SCOPED_TRACE(hostName);
-        THyperVServerItem *h = connectedHost(QString::fromLatin1(hostName));
+        window().SetCServer(h);
         TVirtualMachineItem *m = machine(h, id);
         ASSERT_TRUE(m);
         current(m);
         ASSERT_TRUE(window().RemoveVM1->isEnabled());
+        // What the tree has to show afterwards: the same rows without the removed machine's.
+        QStringList kept = machineRows(h, neighbour);
+        ASSERT_EQ(kept.removeAll(rowOf(m).data().toString()), 1);
         // Emptied right before the action, so the count of one below covers the confirmation and
         // nothing earlier.
         messages.clear();
@@ -55,14 +91,19 @@
         EXPECT_EQ(machine(h, id), nullptr);
         pollMachines(h);
         EXPECT_EQ(machine(h, id), nullptr) << "the host no longer lists it";
-        expectHostsActive();
+        EXPECT_TRUE(labHas(hostName, neighbour));
+        expectMachineRows(h, neighbour, kept);
+        expectHostsActive(hosts);
     }
 }
 
 TEST_F(MachineLifecycleActionsTest, ARunningMachineIsRefusedBeforeAnythingIsSentAndKeepsItsItem)
 {
-    THyperVServerItem *h = connectedHost(QStringLiteral("HV12"));
+    const std::vector<HostCase> hosts = connectBothHosts();
+    THyperVServerItem *h = hosts.front().item;
+    window().SetCServer(h);
     TVirtualMachineItem *m = machine(h, kSnap12);
+    const QStringList rows = machineRows(h, kSnap12);
     ASSERT_TRUE(m);
     current(m);
     EXPECT_FALSE(window().RemoveVM1->isEnabled()) << "the menu offers no removal of a running machine";
@@ -75,13 +116,19 @@
     EXPECT_TRUE(labHas("HV12", kSnap12));
     EXPECT_EQ(machine(h, kSnap12), m);
     EXPECT_TRUE(rowOf(m).isValid());
-    expectHostsActive();
+    pollMachines(h);
+    expectMachineRows(h, kSnap12, rows);
+    expectHostsActive(hosts);
 }
 
 TEST_F(MachineLifecycleActionsTest, NewVMOpensTheWizardOnTheCurrentHostAndLeavesEveryHostActive)
 {
-    THyperVServerItem *h = connectedHost(QStringLiteral("HV12"));
+    const std::vector<HostCase> hosts = connectBothHosts();
+    THyperVServerItem *h = hosts.front().item;
+    window().SetCServer(h);
     current(machine(h, kRun12));
+    const QStringList rows = machineRows(h, kRun12);
+    ASSERT_FALSE(rows.isEmpty());
     bool shown = false;
     onModal<TNewVMXiz>([&](TNewVMXiz &w) {
         shown = w.Host() == h;
@@ -92,6 +139,9 @@
     ASSERT_TRUE(window().NewVM1->isEnabled());
     window().NewVM1->trigger();
     EXPECT_TRUE(shown);
-    expectHostsActive();
+    // A fresh read of the host would bring in a machine that the rejected wizard had made.
+    pollMachines(h);
+    expectMachineRows(h, kRun12, rows);
+    expectHostsActive(hosts);
     EXPECT_TRUE(engine().PollJobsActive());
 }
